`photograph` promises a photo that shows the given frame, but the photo's size and position ignore the sheet's curl and the lens's distortion. With a curling sheet or a pincushion lens, the frame's margins fall outside the photo. With a barrel lens, the photo shows more than the frame.

The photo should be fitted to the frame as it appears with `curlMm` and `k1` applied, including where a side bows out between its corners. Otherwise the model tests scans on the wrong crop. Photos with neither curl nor distortion should keep their present size, while the others will change size.

`photograph` derives `bounds`, the photo's size and origin, from four points: the frame's corners passed through `seen`. That call receives the corner in millimetres, the `Shot` and `dotsPerMm`, and the result goes straight into `boundingRect`. Neither `curlMm` nor `k1` is applied on that path. Yet the comment just below says that each photo pixel looks back through the lens's distortion, the camera's pose and the sheet's curl. The picture therefore contains both effects, while the rectangle that crops it is computed as if the sheet were flat and the lens perfect.

The curl case is easy to work out. Take an untilted, unturned shot with `curlMm` at 10 and a frame whose sides lie 105 mm from its centre. The lift there is the full 10 mm, so with `CameraMm` at 300 the side appears at 105 × 300 / 290, about 108.6 mm. The present bounds stop at 105 mm. Inverting the curl at that limit gives a page point about 101.7 mm out, so roughly 3.3 mm of the frame is lost at each side at mid-height. At 10 photo pixels a millimetre, the half width is 1050 pixels where it should be about 1086.

The lens gives the same kind of error, with a direction that depends on the sign of `k1`. Consider a flat frame with corners at 90 mm by 120 mm from the centre, so a corner is 150 mm out, or 0.5 focal lengths. With `k1` at 0.1 the corner is magnified by 1.025 and lands at 92.25 by 123, outside the present 90 by 120. With `k1` at -0.1 it lands at 87.75 by 117, and the present bounds are too large.

The barrel case also shows why correcting only the corners is not enough. The midpoint of the long side is 0.3 focal lengths from the axis and is scaled by 0.991, so it appears at about 89.2 mm, beyond the corner's 87.75. The midpoint of the short side appears at about 118.1 mm, beyond 117. Bounds taken from four distorted corners would cut off the middle of every side. The fitted rectangle has to come from points along the sides, so I walk the whole outline.

The file already has both effects, but only inverted: `uncurled` and `undistorted` go from the photo towards the page. I need the forward direction, and both forward formulas are closed expressions. `curled` multiplies by `CameraMm` over `CameraMm` minus the lift, which is the relation that the iteration in `uncurled` solves. `distortedByLens` multiplies by one plus `k1` times the squared radius, which `undistorted` inverts by repeated division. The lift formula moves into `liftMm`, so that the two curl directions cannot drift apart.

The order of the steps matters. The inverse path goes lens, pose, curl, so the outline must go curl, then `seen`, then lens. `seen` returns photo pixels from the frame's centre while the distortion works in focal lengths, so `shownOutline` divides by `dotsPerMm * CameraMm` before the lens and multiplies by it afterwards. Each side is sampled in 32 steps starting at its first corner. All four corners are therefore included exactly, and so is each side's midpoint.

The perspective transform must not use the distorted corners. It describes only the camera's pose, and the curl and the lens are undone separately; feeding it displaced points would apply those effects twice. I therefore keep the corner pairs from plain `seen` for `pageMm` and `photoPoints` and shift them by the new `bounds.tl()`. The corners are first gathered as doubles in `cornersMm`, so the outline starts from the same precision that `seen` receives today.

An alternative is to pad the old bounds by a fixed margin whenever curl or distortion is set. That would be shorter, but the right margin depends on the frame's size, the turn, the tilt and the sign of `k1`, and a barrel lens would still show too much. Another is to take the union of the old and new rectangles so that no photo shrinks, but that keeps the barrel error. Fitting the actual outline handles both signs with one rule.

With `curlMm` and `k1` both zero, the curl factor and the lens factor are exactly 1 and the sides stay straight, so the corners decide the rectangle as they do now. For curled or distorted shots the returned photo changes size. The scan test and the error-curve tool both take photos from this function, so the curve's figures for such shots may move a little and should be regenerated. Anything laid out by the photo's dimensions, such as the table or the shadow, probably shifts with it.

A test should pin the dimensions. A flat shot keeps its size, a curl of 10 mm widens the photo by about 3.4 percent for a 210 mm wide frame, and `k1` at -0.1 gives the side-midpoint extents rather than the corner ones. A second useful check draws a mark just inside the frame's edge and confirms that it appears in a curled photo.

@@ -27,29 +27,66 @@
 // The A4 sheet's half width: its sides lie this far from the frame's centre.
 constexpr double HalfSheetMm = 105;
 
+// How far the curling sheet is lifted towards the camera at `xMm`.
+double liftMm(double xMm, double curlMm)
+{
+    return curlMm * (xMm / HalfSheetMm) * (xMm / HalfSheetMm);
+}
+
 // Where a point of the page, in millimetres from the frame's centre, seems
 // to lie to the camera when the sheet curls: lifted by curlMm × (x / 105)²,
-// nearer the camera, it looks farther from the centre. Given where it
-// seems, the point itself, found by fixed-point iteration.
+// nearer the camera, it looks farther from the centre.
+cv::Point2d curled(cv::Point2d mm, double curlMm)
+{
+    return mm * (CameraMm / (CameraMm - liftMm(mm.x, curlMm)));
+}
+
+// The inverse: given where a point seems to lie, the point itself, found by
+// fixed-point iteration.
 cv::Point2d uncurled(cv::Point2d seemingMm, double curlMm)
 {
     cv::Point2d mm = seemingMm;
     for (int i = 0; i < 6; ++i) {
-        const double lift = curlMm * (mm.x / HalfSheetMm) * (mm.x / HalfSheetMm);
+        const double lift = liftMm(mm.x, curlMm);
         mm = seemingMm * ((CameraMm - lift) / CameraMm);
     }
     return mm;
 }
 
 // Where a lens with radial distortion k1 shows what a perfect lens shows at
-// `perfect` (in focal lengths from the optical axis), inverted: the point a
-// perfect lens would show for what this lens shows at `distorted`.
+// `perfect`, both in focal lengths from the optical axis.
+cv::Point2d distortedByLens(cv::Point2d perfect, double k1)
+{
+    return perfect * (1 + k1 * perfect.dot(perfect));
+}
+
+// The inverse: the point a perfect lens would show for what this lens shows
+// at `distorted`.
 cv::Point2d undistorted(cv::Point2d distorted, double k1)
 {
     cv::Point2d perfect = distorted;
     for (int i = 0; i < 8; ++i)
         perfect = distorted / (1 + k1 * perfect.dot(perfect));
     return perfect;
+}
+
+// The frame's outline as the photo shows it, before the photo's frame is
+// placed: points along its sides, not its corners alone, since the sheet's
+// curl and the lens's distortion bend the sides.
+std::vector<cv::Point2f> shownOutline(const std::vector<cv::Point2d> &cornersMm, const Shot &shot, double dotsPerMm)
+{
+    constexpr int StepsPerSide = 32;
+    const double focal = dotsPerMm * CameraMm;
+    std::vector<cv::Point2f> outline;
+    for (std::size_t i = 0; i < cornersMm.size(); ++i) {
+        const cv::Point2d from = cornersMm[i], to = cornersMm[(i + 1) % cornersMm.size()];
+        for (int step = 0; step < StepsPerSide; ++step) {
+            const cv::Point2d mm = from + (to - from) * (double(step) / StepsPerSide);
+            const cv::Point2d perfect = seen(curled(mm, shot.curlMm), shot, dotsPerMm) / focal;
+            outline.emplace_back(distortedByLens(perfect, shot.k1) * focal);
+        }
+    }
+    return outline;
 }
 
 // A table with things on it: grey noise, lines, rings without crosses and
@@ -129,15 +166,17 @@
 {
     const double dotsPerMm = shot.photoPixels / pixelMm;
     const QPointF centre = frame.center();
-    // The frame's corners in the photo give its size and where it starts.
+    std::vector<cv::Point2d> cornersMm;
+    for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()})
+        cornersMm.emplace_back(corner.x() - centre.x(), corner.y() - centre.y());
+    // The frame's outline in the photo gives its size and where it starts.
+    const cv::Rect bounds = cv::boundingRect(shownOutline(cornersMm, shot, dotsPerMm));
+    // Its corners, on a flat sheet through a perfect lens, give the pose.
     std::vector<cv::Point2f> pageMm, photoPoints;
-    for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
-        pageMm.emplace_back(corner.x() - centre.x(), corner.y() - centre.y());
-        photoPoints.emplace_back(seen({corner.x() - centre.x(), corner.y() - centre.y()}, shot, dotsPerMm));
-    }
-    const cv::Rect bounds = cv::boundingRect(photoPoints);
-    for (cv::Point2f &point : photoPoints)
-        point -= cv::Point2f(bounds.tl());
+    for (const cv::Point2d &mm : cornersMm) {
+        pageMm.emplace_back(mm);
+        photoPoints.emplace_back(cv::Point2f(seen(mm, shot, dotsPerMm)) - cv::Point2f(bounds.tl()));
+    }
     // Each photo pixel looks at a point of the page: back through the lens's
     // distortion, the camera's pose and the sheet's curl. The optical axis
     // passes through the frame's centre, a focal length CameraMm away.
